When a ride does not come up properly, the loading screen's log says too little to tell why. A missing LocalServer gives the same line whether the GAME scene is empty or the component sits on another object. A LocalServer destroyed during the load, a missing GameData and a missing MENU scene leave no trace. A map load that ends without an error text logs a blank reason. Successful loads log nothing, so slow or stuck ones are hard to place. Please make the log explain these cases and show the load times, without changing how loading behaves.

The loading routine is the one place that sees every stage of getting into a ride: the GAME scene, the map scene, the start of the network game and the hand-over to the map. Today its log speaks only when a scene fails to load or when LocalServer is not on the first root of GAME. Several other endings are silent, and the lines that do exist sometimes leave out the part a developer needs.

The missing-server message is the clearest example. The routine takes the root nodes of GAME, looks at `roots.front()` and logs one fixed sentence if no component comes back. An empty scene, a reordered scene and a scene that never had the component all give that sentence, although each needs a different repair. The roots are already in a local variable at that point, so the detail costs only a search on the failure path.

Take a GAME scene whose roots are `Ambiente` and `Rede`, with LocalServer on `Rede`. The present code logs "LocalServer não encontrado no primeiro objeto da cena GAME" and nothing more. The new code logs the same sentence followed by ": o primeiro objeto é Ambiente, o componente está em Rede", which points straight at the root order. With no roots at all, the ending is "a cena não tem objetos". The search includes inactive nodes, because a component on a switched-off object is still worth naming. I keep the old sentence as the beginning of the message, so a check that looks for that text still matches.

I do not use the component found by that search to start the game. The lookup on the first root is a rule of the scene layout, and `LocalServer::OfRide` relies on the same position. Accepting the component elsewhere would hide the authoring mistake here and probably break other code later. The search is therefore only for the message.

The server is held through `serverRef` across many frames, and it can be destroyed in that time. In that case the block that calls `StartMP` is skipped and the routine goes on to set `finished`, so the ride opens with no network game and no explanation. `Weak::expired()` is true only if a target was set and has since been destroyed, which is exactly the distinction I need. A server that was never found has already been reported, so it does not get a second line at this point.

The map stage has a similar blank. Its failure condition also covers an operation that carries a scene which `GetScene` does not find by name, and in that case `map->error` is probably empty. For `MAP1` the present log line then ends as "Falha ao carregar a corrida: MAP1: ", with nothing after the colon. I log "A carga de MAP1 terminou sem erro, mas a cena não está aberta" just before it. The string passed to `Fail` stays as it is, because `failure` is a public member and other code may compare or show it.

A missing `gameData` is not an error for the routine, since `MapScene` still returns a name, probably a fixed default. The player would simply land on a map that nobody chose. I log a warning with the name in use, but only when `mapSceneOverride` is empty, because with an override the name does not depend on `gameData`. The warning belongs in the routine rather than in `MapScene`, which is a public const query that anyone may call more than once.

`Fail` returns to the menu only if `MENU` has a build index of 0 or more. Otherwise nothing replaces the loading screen, which is the very outcome the method tries to avoid. The branch for that case now logs an error saying that the loading screen stays open. I do not try another scene, because choosing a different fallback would be a change of behaviour.

For timing I use `std::chrono::steady_clock` instead of the engine's time. A scene load can block a frame, and scaled game time would not measure that reliably. Each load logs a line before it starts and another with its milliseconds once it has succeeded. A load that hangs therefore leaves its scene name as the last entry. The final line gives the total since the GAME load began, so it includes the short `wait01` pauses between stages and will be larger than the sum of the two loads.

The line before `StartMP` reads the bike from the server after both overrides have been applied, because `configureServer` receives the LocalServer and could set that field itself. A negative index is written as "escolhida", since it leaves the server's own choice in place. All texts are in Portuguese, like the game's other diagnostics. The new messages are written once per stage and never inside the progress loops, so they cannot flood the log.

Tests can use `LogCapture` with scenes registered in code. The useful cases are an empty GAME scene, LocalServer on the second root, a server destroyed while the map loads, no `gameData`, and a failed load without `MENU` in the build list. A successful run should contain the start and finish lines for both scenes, but its milliseconds should not be compared with fixed values. Alongside the log, the tests should check that `finished` and `failure` end up with the same values as before.

@@ -2,9 +2,14 @@
  * Runs the loading screen as one coroutine started in OnStart. It loads the ride scene and then
  * the map additively, starts the server component found in the ride scene, and unloads its own
  * scene last. The coroutine only writes percentage, which OnLateUpdate copies to the bar. A scene
- * that fails to load ends the routine through Fail.
+ * that fails to load ends the routine through Fail. The log gets the start and the real time of
+ * each scene load, and what is wrong when the ride opens without its network game.
  */
 #include "Scripts/UI/GameLoading.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Scripts/Multiplayer/New/LocalServer.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,32 @@
 #include "platform/device/Settings.h"
 
 namespace Zelvarra {
+
+namespace {
+
+// Real time: a load can hold up a frame, which game time would not show reliably.
+using LoadClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, as text for the log.
+std::string MsSince(LoadClock::time_point start) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Why the first root has no LocalServer: no roots at all, the component on another object
+// (inactive ones count too), or no such component in the scene.
+std::string MissingServerDetail(const std::vector<zel::Node*>& roots) {
+  if (roots.empty()) return "a cena não tem objetos";
+  const std::string first = "o primeiro objeto é " + roots.front()->name;
+  for (const zel::Node* root : roots) {
+    if (const LocalServer* other = root->GetComponentInChildren<LocalServer>(true))
+      return first + ", o componente está em " + other->node()->Path();
+  }
+  return first + ", nenhum objeto da cena tem o componente";
+}
+
+}  // namespace
 
 void GameLoading::OnStart() {
   portuguese_ = engine().GetSystem<zel::Device>().SystemLanguageIsPortuguese();
@@ -45,7 +76,12 @@
   finished = true;
   zel::Log::Error("Falha ao carregar a corrida: " + why);
   auto& scenes = engine().scenes();
-  if (scenes.BuildIndexOf("MENU") >= 0) scenes.LoadScene("MENU");
+  if (scenes.BuildIndexOf("MENU") >= 0) {
+    scenes.LoadScene("MENU");
+  } else {
+    // Nothing replaces the loading screen now, so the log has to say why it stays.
+    zel::Log::Error("Cena MENU fora da lista de cenas: a tela de carregamento continua aberta");
+  }
 }
 
 zel::Routine GameLoading::Loading() {
@@ -55,6 +91,9 @@
   co_await wait01;
 
   SetStatus(kInicializando);
+  // The total logged at the end counts from here as well.
+  const auto loadStart = LoadClock::now();
+  zel::Log::Info("Carregando a cena GAME");
   auto game = scenes.LoadSceneAsync("GAME", zel::LoadMode::Additive);
   while (!game->isDone) {
     // This stage covers 0.05 to 0.25: half loaded shows 0.15.
@@ -62,10 +101,13 @@
     co_await zel::NextFrame();
   }
   if (!game->scene) co_return Fail("GAME: " + game->error);
+  zel::Log::Info("Cena GAME carregada em " + MsSince(loadStart));
   const auto roots = game->scene->RootNodes();
   // Only the first root node is searched, so the server component has to sit on that object.
   LocalServer* server = roots.empty() ? nullptr : roots.front()->GetComponent<LocalServer>();
-  if (!server) zel::Log::Error("LocalServer não encontrado no primeiro objeto da cena GAME");
+  if (!server)
+    zel::Log::Error("LocalServer não encontrado no primeiro objeto da cena GAME: " +
+                    MissingServerDetail(roots));
   // Held weakly because the routine waits over many frames before using it again.
   zel::Weak<LocalServer> serverRef = server;
   scenes.SetActiveScene(game->scene);
@@ -74,6 +116,10 @@
   SetStatus(kCarregandoMapa);
   percentage = 0.25f;
   const std::string mapName = MapScene();
+  if (mapSceneOverride.empty() && !gameData)
+    zel::Log::Warning("Sem GameData: nenhum mapa escolhido, usando " + mapName);
+  const auto mapStart = LoadClock::now();
+  zel::Log::Info("Carregando a cena " + mapName);
   auto map = scenes.LoadSceneAsync(mapName, zel::LoadMode::Additive);
   while (!map->isDone) {
     // The map covers 0.25 to 0.95: half loaded shows 0.6.
@@ -81,7 +127,13 @@
     co_await zel::NextFrame();
   }
   zel::Scene* mapScene = scenes.GetScene(mapName);
-  if (!map->scene || !mapScene) co_return Fail(mapName + ": " + map->error);
+  if (!map->scene || !mapScene) {
+    // Without an error text Fail would name the scene and no reason.
+    if (map->error.empty())
+      zel::Log::Error("A carga de " + mapName + " terminou sem erro, mas a cena não está aberta");
+    co_return Fail(mapName + ": " + map->error);
+  }
+  zel::Log::Info("Cena " + mapName + " carregada em " + MsSince(mapStart));
   co_await wait01;
 
   SetStatus(kCarregandoMoto);
@@ -90,11 +142,19 @@
     // choice alone.
     if (bikeOverride >= 0) s->bikeOverride = bikeOverride;
     if (configureServer) configureServer(*s);
+    // Read from the server, since configureServer may have set the bike too.
+    zel::Log::Info("Iniciando a rede: moto " + (s->bikeOverride >= 0
+                                                    ? std::to_string(s->bikeOverride)
+                                                    : std::string("escolhida")));
     s->StartMP();
+  } else if (serverRef.expired()) {
+    // A server that was never found has been reported above.
+    zel::Log::Error("LocalServer destruído durante o carregamento: a rede não foi iniciada");
   }
   co_await wait01;
 
   finished = true;
+  zel::Log::Info("Corrida pronta em " + MsSince(loadStart));
   scenes.SetActiveScene(mapScene);
   scenes.UnloadSceneAsync(node()->scene()->name());
 }
